A bot that has been stuck for over a second side-steps left or right at random, even when a wall stands right on that side and the other side is open. It then spends the whole detour pushing against the wall. When just one side has room, the stuck bot should step to that side. When both sides are open or both are blocked, the choice should stay random as it is today.

When `stuck_time` exceeds 1 second and no detour is running, the stage draws a number, picks `QUARTER_TURN` or `-QUARTER_TURN` from it, and stores the turned heading in `detour_dir`. Nothing checks whether that direction is passable. In a corner, about half of the draws send the bot into the side wall for the full `STUCK_DETOUR_TIME`, although the way out is on the other side. The loop over `DETOUR_ANGLES` already has a suitable test: it accepts a direction only if 1.5 m is clear at chest height and 1 m is clear at knee height.

I move that test into a helper, `side_step_free`, and use it in both places, so that the two kinds of detour agree on what a free side is. Running the stuck bot through the `DETOUR_ANGLES` loop instead would be the obvious shortcut, but it has two drawbacks. It always tries the angles in the same order, so bots stuck in the open would lose their random side. It also starts no detour when every angle fails, whereas a stuck bot should still try something. So the draw remains the preference, and the opposite quarter turn is taken only when the drawn side is blocked and the opposite one is free.

Take a bot with heading (0, 0, 1), a wall 0.5 m away on the `QUARTER_TURN` side and open floor on the other. A draw of 0.3 is below 0.5 and selects `QUARTER_TURN`. At present `detour_dir` then points straight into the wall. With the new lines the chest ray hits at 0.5 m, the opposite side passes both rays, and `detour_dir` is the heading turned by `-QUARTER_TURN`. A draw of 0.7 selects the open side at once, and the result is the same as now.

With walls close on both sides, both checks fail and the drawn side is kept, so the detour still starts. The same holds if the bot's position lies inside a convex collider, because a solid ray hits it at distance 0 in either direction. A bot without a direction still uses +z as its base heading, and its two sides are checked in the same way. The stage still takes exactly one draw for the side, so the later random choices of a seeded bot do not shift. The extra cost is at most four rays, and only when a stuck detour starts, because the running `detour_timer` keeps the block from being entered again.

A test should put a wall on one side of a stuck bot and use one seed for each side, expecting the open side both times. Two further cases, without walls and with walls on both sides, should expect the drawn side. The knee and chest detour needs no new expectation, since its distances and the order of its angles are unchanged. I still have to check that no existing stuck test places a wall on just the drawn side and expects the bot to turn toward it.

@@ -124,6 +124,20 @@
     if (!input.has_target) give_up(bot, position);
 }
 
+// A side step needs 1.5 m free at chest height and 1 m at knee height.
+bool side_step_free(glm::vec3 position, glm::vec3 d, const Probe& probe) {
+    return probe.clear(position + glm::vec3(0.0f, CHEST, 0.0f), d, 1.5f) && probe.clear(position + glm::vec3(0.0f, KNEE, 0.0f), d, 1.0f);
+}
+
+// The side step of a stuck bot: the heading turned by the drawn angle, or by its opposite when only
+// that side is free. With both sides blocked the drawn one stays, so the bot still tries something.
+glm::vec3 stuck_side_step(glm::vec3 heading, float side, glm::vec3 position, const Probe& probe) {
+    const glm::vec3 drawn = turned(heading, side);
+    if (side_step_free(position, drawn, probe)) return drawn;
+    const glm::vec3 opposite = turned(heading, -side);
+    return side_step_free(position, opposite, probe) ? opposite : drawn;
+}
+
 // A knee-high obstacle is jumped; a chest-high one is walked round by the first free side step.
 std::string_view knee_check(PlayerBot& bot, glm::vec3 direction, glm::vec3 position, const Probe& probe) {
     // Two parallel rays tell the cases apart: hit at 0.35 m but free at 1.3 m means the obstacle
@@ -136,11 +150,9 @@
     if (!high_blocked || bot.detour_timer > 0.0f) return {};
     for (const float a : DETOUR_ANGLES) {
         const glm::vec3 d = turned(direction, a);
-        // A side step needs 1.5 m free at chest height and 1 m at knee height. If none of the four
-        // angles passes, no detour starts and the stuck handling in obstacle_stage has to free the
-        // bot.
-        if (!probe.clear(position + glm::vec3(0.0f, CHEST, 0.0f), d, 1.5f) || !probe.clear(position + glm::vec3(0.0f, KNEE, 0.0f), d, 1.0f))
-            continue;
+        // If none of the four angles passes, no detour starts and the stuck handling in
+        // obstacle_stage has to free the bot.
+        if (!side_step_free(position, d, probe)) continue;
         bot.detour_dir = d;
         bot.detour_timer = KNEE_DETOUR_TIME;
         break;
@@ -182,7 +194,8 @@
         const float side = next_draw(vitals.rng) < 0.5f ? QUARTER_TURN : -QUARTER_TURN;
         // A bot that stands still has no heading to turn, so +z serves as the base for its side
         // step.
-        bot.detour_dir = turned(direction != glm::vec3(0.0f) ? direction : glm::vec3(0.0f, 0.0f, 1.0f), side);
+        const glm::vec3 heading = direction != glm::vec3(0.0f) ? direction : glm::vec3(0.0f, 0.0f, 1.0f);
+        bot.detour_dir = stuck_side_step(heading, side, position, probe);
         bot.detour_timer = STUCK_DETOUR_TIME;
     }
     // The window is one and a half steps wide. A stuck time growing by one step each time
